After a hole is deleted, or after unsaved changes are discarded while the project stays open, parts of the main window still show the old data. The data list view and the strength statistics are not updated, the hole list keeps a deleted hole, and "自定义结论" keeps following a discarded setting. What is on show should match the project, so that nobody acts on records that no longer exist.

Two places change the project underneath the open views and then refresh only part of what is on show. runDeleteHole calls redrawChart once deleteHole reports r.deleted, and does nothing else. reloadAfterDiscard redraws the log or the empty page and refills the hole list, but it leaves out the data list view, the strength view and the state of the custom conclusions command. The chart is therefore right in both cases, while the view the user is actually looking at may not be.

Take holes ZK1 and ZK2 with the hole list open and ZK2 current. Under the present lines, deleting ZK2 redraws the chart behind the list, and the list still has its ZK2 row. With the new lines, list->fill() runs after the redraw and only ZK1 remains. For the discard, suppose 结论 is "0" in the file and the user sets it to "1" without saving. "自定义结论" becomes enabled, and after the rollback the present lines leave it enabled although the setting is "0" again. With applyConclusionMode called at the end, the command is disabled.

For the data list view I use reloadShown rather than showView or refreshOpenLists. reloadShown rereads the hole tree when its tab is on show, together with the lists of the chosen item, including lists that have rows again. That matters after a discard, because deleted records can come back. It also leaves the layer-number tree alone, since building that tree may run the data retrieval, which is an edit of its own. An edit straight after a rollback would mark the project as changed again. refreshOpenLists only covers lists that are already open, so it is too narrow. The call is guarded by treesShown, because the same child-window area also serves the hole list, and then there are no trees to refresh.

The strength view lies over the page, so redrawing the page beneath it does not help. I hide it in both places instead of recomputing it. Opening the statistics takes the prompt and can fail, and a message in the middle of a discard or a delete would be out of place. The visible consequence is that the user is returned to the log and has to choose "抗压强度" again to get fresh figures. When the strength view is not shown, hiding it should make no difference. In runDeleteHole the early return on !r.deleted stays ahead of all this, so a refused or cancelled deletion leaves every view as it is.

A test should delete the current hole once with the hole list open and once with the hole tree open, and check that the hole is gone from each. Another should change 结论, discard while the project stays open, and check the enabled state of the command. The discard test should also check that the project is still unchanged afterwards, which would catch a refresh that writes. Both paths should be run with the strength view open, expecting it to be hidden.

@@ -499,7 +499,14 @@
   } else {
     drawEmptyPage();
   }
+  // The strength statistics over the page may rest on the changes that are gone.
+  chart_->showStrengthView(false);
   if (HoleListView* list = navigator_->holeList()) list->fill();
+  // Records that were deleted are back and new ones are gone: the trees and lists of
+  // "数据列表" are read again too. This writes nothing, so the project stays unchanged.
+  if (dataView_->treesShown()) dataView_->reloadShown();
+  // The setting 结论 may have been rolled back with the rest.
+  applyConclusionMode();
 }
 
 void MainWindow::commitTypedBox() {
@@ -527,7 +534,12 @@
   if (current_.empty()) return;
   const DeleteResult r = deleteHole(session_, current_.孔号, chartViewShown_);
   if (!r.deleted) return;
+  // The strength statistics over the page may still count the hole: back to the log.
+  chart_->showStrengthView(false);
   redrawChart();
+  // The command also works from the list views, which must not offer a hole that is gone.
+  if (HoleListView* list = navigator_->holeList()) list->fill();
+  if (dataView_->treesShown()) dataView_->reloadShown();
 }
 
 void MainWindow::runImportHoles() {
